The solver benchmarks time vekce against levelsolve, but they never check that both find the same energy. If levelsolve drifted from vekce's answer, its timings would still appear as a fair speed-up. Before timing, each benchmark should confirm that the two solvers agree exactly on the states it is about to solve. If they do not, it should report an error naming the state and both energies instead of a time. Each benchmark should also report solves per second, so that the single-state and the twelve-state six-well results can be compared directly. Keep the benchmark names and arguments.

These benchmarks exist to set two solvers side by side: vekce, the program's traced bisection, and levelsolve, the untraced solver. The comparison only means something if both do the same job. levelsolve is documented as giving vekce's answer to the last bit for brackets that hold one zero, and as falling back to vekce when the bracket ends show no change of sign. The benchmarks rest on that promise but never test it: each result goes to DoNotOptimize and is then forgotten.

That leaves a bad failure mode. Suppose a change to levelsolve makes it stop early, so that for itype 3, iband 0, ist 0 it returns 10.5 where vekce returns 10.25. Under the present lines BM_LevelSolveBandsOfSixWells still prints a time, and probably a better one than before, because less work is done. Under the new lines the benchmark reports "itype 3 iband 0 ist 0: vekce 10.25, levelsolve 10.5" as its error and times nothing. The numbers are invented for the illustration, but the path is the one the code takes.

I put the comparison in one helper, same_energy, which solves a state with vekceat and then with levelsolve at kXwid and compares the two doubles with ==. A tolerance would be the wrong tool here, since the contract is exact equality and a small tolerance would hide precisely the kind of drift I want to catch. A NaN from either solver also fails the comparison, which is right, because such a state has no energy worth timing.

The check runs before the timed loop and not inside it. Comparing inside the loop would add the cost of the other solver to every iteration and ruin the measurement. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat, but its solves stay outside the measured region. That is cheap enough that I do not want a static flag to remember the outcome.

Reporting through SkipWithError suits this better than the std::abort that a failed load probably deserves. A missing run file makes all the benchmarks meaningless, whereas a disagreement on one state spoils only those that solve it. The other rows of the report remain useful, and they even help to narrow down which well counts are affected. The benchmark program's exit status probably stays zero after such an error, so a script that wants to fail on it has to look at the report.

BM_Solve needs some care with order, because vekceat and levelsolve both set the configuration in wm. I therefore run the check before BM_Solve assigns wm.itype and the fields after it, so the timed vekce calls start from the same explicit settings as today. BM_BandsOfSixWells gets the same treatment: its check leaves wm at the last of the twelve states, after which wm.itype and wm.xwid are assigned and the loop sets wm.iband and wm.ist before each vekce call.

For the six-well benchmarks, the check must cover exactly the states that the loops time. At present the well-count type 3, the 2 bands and the 6 states are literals repeated in both loops, and a third copy in the check could fall out of step with them. I give them names, kBandsType, kBands and kBandsWells, with the state count derived from twlnwells(kBandsType), which is 6. The bounds are therefore the same values as before and the same twelve solves are timed, in the same order.

The second gap is the unit. BM_Solve performs one solve per iteration and BM_BandsOfSixWells performs twelve, yet both report only time per iteration, so a reader has to divide by hand to see whether the widest state is dearer than the average six-well state. SetItemsProcessed gives a common measure. For 1000 iterations, BM_Solve counts 1000 solves and the bands benchmark counts 12000, and the library turns these into items_per_second. I prefer this to dividing the times, because the time of a whole bands pass is what one move of the width bar costs and should stay readable as it is.

I considered folding each vekce and levelsolve pair into a single templated benchmark, since the bodies resemble each other. That would change the names in the report, which saved results or filters may depend on, and it would blur the fact that vekce works through wm while levelsolve takes its state as arguments. Keeping the four functions and adding a shared check gives the guarantee without that cost.

There is no separate test to write for this, but a few things deserve checking by hand. With the solvers as they stand, none of the benchmarks should report an error, and each row should show an items_per_second value. A temporary nudge to the untraced value inside same_energy should turn both the vekce and the levelsolve rows into errors that name the first disagreeing state. For the well count with itype 4, that state should read iband 1, ist 7, which is what widest_band and widest_state give for eight wells.

@@ -1,7 +1,9 @@
 // One solve for each well count, and the twelve solves of six wells that the
 // bands view makes on every move of its width bar, with the shipped run
 // file's brackets and tolerance: by the program's traced bisection (vekce)
-// and by the untraced solver of the readings and tools (levelsolve).
+// and by the untraced solver of the readings and tools (levelsolve). A
+// benchmark runs only when both give the same energy for the states it
+// solves, and reports its solves per second (items_per_second) beside its time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr double kXwid = 0.06;  // the middle of the width bar
+
+// The states of the bands view: both bands of six wells.
+constexpr int kBandsType = 3;
+constexpr int kBands = 2;
+constexpr int kBandsWells = twlnwells(kBandsType);
+constexpr int kBandsSolves = kBands * kBandsWells;
 
 // Loads data/twl.run once; reading it needs only the folder it lies in.
 void load() {
@@ -38,9 +46,33 @@
   return itype == 0 ? 1 : twlnwells(itype) - 1;
 }
 
+// Whether vekce and levelsolve give exactly the same energy for the state at
+// kXwid. When they differ, the benchmark is marked as failed with the state
+// and both energies, and the caller must return without timing. Leaves the
+// configuration of wm at this state.
+bool same_energy(benchmark::State& state, int itype, int iband, int ist) {
+  const double traced = vekceat(itype, iband, ist, kXwid);
+  const double untraced = levelsolve(itype, iband, ist, kXwid);
+  if (traced == untraced) return true;
+  char msg[160];
+  std::snprintf(msg, sizeof msg, "itype %d iband %d ist %d: vekce %.17g, levelsolve %.17g", itype,
+                iband, ist, traced, untraced);
+  state.SkipWithError(msg);
+  return false;
+}
+
+// same_energy for every state of the bands view, up to the first that differs.
+bool same_bands(benchmark::State& state) {
+  for (int k = 0; k < kBands; k++)
+    for (int s = 0; s < kBandsWells; s++)
+      if (!same_energy(state, kBandsType, k, s)) return false;
+  return true;
+}
+
 void BM_Solve(benchmark::State& state) {
   load();
   const int itype = (int)state.range(0);
+  if (!same_energy(state, itype, widest_band(itype), widest_state(itype))) return;
   wm.itype = itype;
   wm.iband = widest_band(itype);
   wm.ist = widest_state(itype);
@@ -49,6 +81,7 @@
     vekce();
     benchmark::DoNotOptimize(wm.ee);
   }
+  state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(twlnwells(itype)) + " wells");
 }
 BENCHMARK(BM_Solve)->DenseRange(0, 4);
@@ -56,34 +89,41 @@
 void BM_LevelSolve(benchmark::State& state) {
   load();
   const int itype = (int)state.range(0);
+  if (!same_energy(state, itype, widest_band(itype), widest_state(itype))) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(levelsolve(itype, widest_band(itype), widest_state(itype), kXwid));
+  state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(twlnwells(itype)) + " wells");
 }
 BENCHMARK(BM_LevelSolve)->DenseRange(0, 4);
 
 void BM_BandsOfSixWells(benchmark::State& state) {
   load();
-  wm.itype = 3;
+  if (!same_bands(state)) return;
+  wm.itype = kBandsType;
   wm.xwid = kXwid;
   for (auto _ : state) {
-    for (int k = 0; k < 2; k++)
-      for (int s = 0; s < 6; s++) {
+    for (int k = 0; k < kBands; k++)
+      for (int s = 0; s < kBandsWells; s++) {
         wm.iband = k;
         wm.ist = s;
         vekce();
       }
     benchmark::DoNotOptimize(wm.esol);
   }
+  state.SetItemsProcessed(state.iterations() * kBandsSolves);
 }
 BENCHMARK(BM_BandsOfSixWells);
 
 void BM_LevelSolveBandsOfSixWells(benchmark::State& state) {
   load();
+  if (!same_bands(state)) return;
   for (auto _ : state) {
-    for (int k = 0; k < 2; k++)
-      for (int s = 0; s < 6; s++) benchmark::DoNotOptimize(levelsolve(3, k, s, kXwid));
+    for (int k = 0; k < kBands; k++)
+      for (int s = 0; s < kBandsWells; s++)
+        benchmark::DoNotOptimize(levelsolve(kBandsType, k, s, kXwid));
   }
+  state.SetItemsProcessed(state.iterations() * kBandsSolves);
 }
 BENCHMARK(BM_LevelSolveBandsOfSixWells);
 
